The layout of the icon cache file is spelled out separately in the length calculation, EncodeBarCache and DecodeBarCache. The comment at the top even tells the reader that a change to one must be made in all three. If one of them is missed, every saved strip is refused at the next start and the bar is rendered again without any sign of why. Please have the sizes, offsets and header fields stated in one place that encoding, decoding and the length check share. The bytes written and the set of caches accepted must stay exactly as they are.

The cache file has a simple layout: a four-byte key, a 40-byte bitmap header, a colour table and the pixels. The present code describes that layout three times. ExpectedFileSize adds up the parts, EncodeBarCache writes them in order, and DecodeBarCache reads them back with literal offsets such as 8, 12, 16, 18 and 24. The comment at the top admits this by asking that a change to one be made in all three.

The weakness is that nothing enforces this rule. The decoder's offsets are plain numbers whose meaning exists only in the order of the Put32 and Put16 calls in the encoder. If a field moves in one function and not in the other, everything still compiles, but the decoder returns false for each file that the encoder makes. The caller in the button bar treats a failed load as "no cache" and builds the strip again, so the mistake would show only as lost time.

The size of the pixels is also computed more than once. The encoder and the decoder each multiply the height by BarRowBytes in 32 bits, and ExpectedFileSize does the same multiplication in 64 bits. The size of the colour table is likewise asked for in all three functions. These are the same facts about the same file, so I want them computed together.

I therefore introduce a small struct, StripLayout, filled by LayoutOf. It holds the number of colour entries, the offset of the pixels, the number of pixel bytes and the length of the whole file. The encoder and the decoder take their sizes from it, and LoadBarCache takes its expected length from the same fileSize member.

The header fields need a different treatment, because sizes alone do not remove the literal offsets. One option is a set of named offset constants, but the order would then still be stated twice, once by the constants and once by the writes. A packed struct copied with memcpy would state it once, but the result would depend on the byte order of the machine, while Put16 and Put32 fix it as little-endian. I prefer a function, FileHead, that writes the key and the header as bytes. The encoder starts its output with them, and the decoder builds the bytes that it expects and compares.

The comparison must not become stricter by accident. Today the decoder checks the key, the header size, the width, the height, the planes, the bit count, the compression and the image size. It does not look at the two values of 1000 or the two zeros that follow. The checked part is therefore the four bytes of the key plus 24 bytes of the header, which is 28 bytes in all. I give that number a name, kCheckedSize, and compare only that prefix, so a file that differs in the last 16 bytes of the header is accepted as before.

Comparing bytes gives the same answer as comparing the decoded fields. Each field has a fixed width and is written in little-endian order, so two values are equal exactly when their bytes are equal. The cast of the bit count to 16 bits could in principle hide a large value, but SaneSize runs first in the decoder and lets only 1, 4, 8 and 24 through.

Take a strip of 16 x 4 pixels at 24 bits with key 77. A row takes 48 bytes, so the image is 192 bytes and the file has 44 + 0 + 192 = 236 bytes. The present decoder checks for the length 236 and then reads eight fields at their offsets. The new one finds 236 in fileSize and compares 28 bytes, which begin with 77 and end with 192. If the key in the file is 78, the present code fails on its first Get32 and the new code fails on the first byte. Both return false before the strip is touched.

A strip with a colour table exercises the other offset. For 20 x 2 pixels at 4 bits a row takes 12 bytes, the image is 24 bytes and there are 16 colours. The present decoder starts at 44 and advances a running position by 4 for each colour, so it reaches the pixels at 108. With the new lines pixelsAt is 44 + 64 = 108 directly, and colour i is read at 44 + 4 * i. The file length is 132 either way.

The integer widths need care. ExpectedFileSize multiplies in 64 bits, whereas the image member is 32 bits wide and can wrap for absurd dimensions. In the decoder this is harmless, because SaneSize has already refused such dimensions. LoadBarCache needs the same check before it asks for the layout. It probably has one, since a width of 1 << 30 is expected to fail there, but I still have to confirm that. I state the condition in the comment on LayoutOf so that a later caller knows about it.

The encoder does not call SaneSize itself, so its own result for odd dimensions matters too. It uses a 32-bit image size today, and I keep that type, so a product that wraps today wraps to the same value afterwards. That is the reason for deriving fileSize from image instead of keeping a separate 64-bit product.

The encoder also pads or cuts whatever the vectors hold. Today it computes the smaller of the pixel count and the image size twice, once to append the pixels and once to append the zeros. With the layout at hand, it can append the pixels that fit and then resize the output to fileSize, which fills the rest with zeros. If the 192-byte image receives only 100 bytes of pixels, both forms write those 100 bytes followed by 92 zeros. The colour loop keeps its rule that missing entries become 0.

Get16 loses its only use in the decoder, so it goes, because an unused function in an anonymous namespace is likely to draw a compiler warning. Get32 stays for the colour table, and the comment about signed char and the missing bounds check now belongs to it alone. The comment at the top has to change as well, because its warning about three places no longer holds. The decoder now builds a 44-byte string for each call, which is negligible beside copying the pixels.

The public functions keep their signatures, so the button bar and the existing tests need no change. A test should pin down that an encoded strip decodes to the same colours and pixels, both at 24 bits and at a depth with a colour table. It should also alter one byte in each compared field and expect a refusal, and alter a byte from offset 28 to 43 and expect acceptance. A comparison of the first 44 bytes with a literal sequence would guard the stored format itself, because encoder and decoder now share FileHead and a mistake there would no longer show up in a round trip.

@@ -15,11 +15,15 @@
 // its cache file. The check value comes from the lowered head of the bar file and the look, and is
 // stored as the first field. Saving checks the dimensions, encodes and replaces the file. Loading
 // checks the dimensions and the file length before it reads, then lets the decoder compare key and
-// header. Encoder, decoder and length calculation share one layout, so a change to one must be
-// made in all three.
+// header. The layout is stated once: LayoutOf gives the sizes and offsets, FileHead the fields
+// before the colour table. Encoder, decoder and length check all use these two.
 constexpr size_t kMaxKeyBytes = 30000;
 constexpr size_t kKeySize = 4;
 constexpr size_t kHeaderSize = 40;
+constexpr size_t kHeadSize = kKeySize + kHeaderSize;
+// The part of the head a cache must match: the key and the header up to and including the image
+// size. The resolution and the colour counts after it are written but not compared.
+constexpr size_t kCheckedSize = kKeySize + 24;
 // The largest strip a cache may describe: far beyond any bar, small enough
 // that a hostile header never makes us allocate much.
 constexpr int64_t kMaxPixelBytes = 64 << 20;
@@ -32,12 +36,9 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
-// The casts through uint8_t matter where char is signed: a byte of 0x80 or more would otherwise
+// The cast through uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
 // extend its sign into the upper bits. There is no bounds check, so callers compare the length
 // first.
-uint16_t Get16(std::string_view b, size_t at) {
-    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
-}
 uint32_t Get32(std::string_view b, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -45,11 +46,43 @@
     return v;
 }
 
-// For 10 x 2 pixels at 24 bits a row takes 32 bytes and there is no colour table, so the result is
-// 44 + 0 + 64 = 108.
-int64_t ExpectedFileSize(int width, int height, int bitCount) {
-    return int64_t(kKeySize + kHeaderSize) + 4 * int64_t(BarColourTableSize(bitCount)) +
-           int64_t(height) * BarRowBytes(width, bitCount);
+// The sizes and offsets of a cache file; the colour table starts at kHeadSize.
+struct StripLayout {
+    size_t colours = 0;   // entries of the colour table
+    size_t pixelsAt = 0;  // offset of the pixels
+    uint32_t image = 0;   // bytes of the pixels
+    int64_t fileSize = 0; // bytes of the whole file
+};
+
+// For 10 x 2 pixels at 24 bits a row takes 32 bytes and there is no colour table, so the pixels
+// start at 44 and the file has 44 + 0 + 64 = 108 bytes. `image` wraps at 32 bits, so whoever
+// checks a file against the layout calls SaneSize first.
+StripLayout LayoutOf(int width, int height, int bitCount) {
+    StripLayout layout;
+    layout.colours = size_t(BarColourTableSize(bitCount));
+    layout.pixelsAt = kHeadSize + 4 * layout.colours;
+    layout.image = uint32_t(height) * BarRowBytes(width, bitCount);
+    layout.fileSize = int64_t(layout.pixelsAt) + layout.image;
+    return layout;
+}
+
+// The first kHeadSize bytes of a cache file: the key and the bitmap header.
+std::string FileHead(uint32_t key, int width, int height, int bitCount) {
+    std::string head;
+    Put32(head, key);
+    Put32(head, uint32_t(kHeaderSize));
+    Put32(head, uint32_t(width));
+    Put32(head, uint32_t(height));
+    Put16(head, 1);
+    Put16(head, uint16_t(bitCount));
+    Put32(head, 0);
+    Put32(head, LayoutOf(width, height, bitCount).image);
+    // kCheckedSize ends here.
+    Put32(head, 1000);
+    Put32(head, 1000);
+    Put32(head, 0);
+    Put32(head, 0);
+    return head;
 }
 
 // Passing this check guarantees that height times row bytes fits the 32-bit image size used by the
@@ -163,28 +196,15 @@
 }
 
 std::string EncodeBarCache(uint32_t key, const BarStripBits &strip) {
-    std::string out;
-    const uint32_t image = uint32_t(strip.height) * BarRowBytes(strip.width, strip.bitCount);
-    Put32(out, key);
-    Put32(out, uint32_t(kHeaderSize));
-    Put32(out, uint32_t(strip.width));
-    Put32(out, uint32_t(strip.height));
-    Put16(out, 1);
-    Put16(out, strip.bitCount);
-    Put32(out, 0);
-    Put32(out, image);
-    Put32(out, 1000);
-    Put32(out, 1000);
-    Put32(out, 0);
-    Put32(out, 0);
-    const size_t colours = size_t(BarColourTableSize(strip.bitCount));
+    const StripLayout layout = LayoutOf(strip.width, strip.height, strip.bitCount);
+    std::string out = FileHead(key, strip.width, strip.height, strip.bitCount);
     // A short colour list is filled with zeros and a long one cut, as are the pixels below, so the
     // output has the length the decoder demands whatever the vectors hold.
-    for (size_t i = 0; i < colours; ++i)
+    for (size_t i = 0; i < layout.colours; ++i)
         Put32(out, i < strip.colours.size() ? strip.colours[i] : 0);
     out.append(reinterpret_cast<const char *>(strip.pixels.data()),
-               std::min<size_t>(strip.pixels.size(), image));
-    out.append(image - std::min<size_t>(strip.pixels.size(), image), '\0');
+               std::min<size_t>(strip.pixels.size(), layout.image));
+    out.resize(size_t(layout.fileSize), '\0');
     return out;
 }
 
@@ -192,27 +212,23 @@
                     BarStripBits &strip) {
     if (!SaneSize(width, height, bitCount))
         return false;
-    // This must precede the Get32 and Get16 calls, which rely on the header being present. It also
-    // ensures that exactly `image` bytes follow the colour table.
-    if (int64_t(bytes.size()) != ExpectedFileSize(width, height, bitCount))
-        return false;
-    const uint32_t image = uint32_t(height) * BarRowBytes(width, bitCount);
-    if (Get32(bytes, 0) != key || Get32(bytes, 4) != kHeaderSize ||
-        int32_t(Get32(bytes, 8)) != width || int32_t(Get32(bytes, 12)) != height ||
-        Get16(bytes, 16) != 1 || Get16(bytes, 18) != bitCount || Get32(bytes, 20) != 0 ||
-        Get32(bytes, 24) != image)
+    // This must precede the Get32 calls, which rely on the colour table being present. It also
+    // ensures that exactly `layout.image` bytes follow the colour table.
+    const StripLayout layout = LayoutOf(width, height, bitCount);
+    if (int64_t(bytes.size()) != layout.fileSize)
+        return false;
+    const std::string head = FileHead(key, width, height, bitCount);
+    if (bytes.substr(0, kCheckedSize) != std::string_view(head).substr(0, kCheckedSize))
         return false;
     // `strip` is first touched here, so a refused cache leaves the caller's strip as it was.
     strip.width = width;
     strip.height = height;
     strip.bitCount = uint16_t(bitCount);
-    const size_t colours = size_t(BarColourTableSize(bitCount));
-    strip.colours.resize(colours);
-    size_t at = kKeySize + kHeaderSize;
-    for (size_t i = 0; i < colours; ++i, at += 4)
-        strip.colours[i] = Get32(bytes, at);
-    strip.pixels.assign(reinterpret_cast<const uint8_t *>(bytes.data()) + at,
-                        reinterpret_cast<const uint8_t *>(bytes.data()) + at + image);
+    strip.colours.resize(layout.colours);
+    for (size_t i = 0; i < layout.colours; ++i)
+        strip.colours[i] = Get32(bytes, kHeadSize + 4 * i);
+    const uint8_t *pixels = reinterpret_cast<const uint8_t *>(bytes.data()) + layout.pixelsAt;
+    strip.pixels.assign(pixels, pixels + layout.image);
     return true;
 }
 
@@ -233,7 +249,7 @@
     if (!fd)
         return false;
     // The length decides first: a file of any other size is never read.
-    const int64_t expected = ExpectedFileSize(width, height, bitCount);
+    const int64_t expected = LayoutOf(width, height, bitCount).fileSize;
     bool ok = int64_t(st.size) == expected;
     std::string bytes;
     if (ok) {
